The Duktape test program always evaluates its whole embedded script, from the first section to the last. When one section gives a wrong result, every later section still runs. A shorter run means cutting the script by hand, which is easy to get wrong because the sections share globals and one random seed.

Let the first command-line argument name a section, so that the program evaluates the script up to and including that section, prints those results and then `done`. An unknown name should be reported along with the valid names, with exit status 1. Without an argument, the output must stay the same.

Today `main` takes no parameters, and it hands the whole of `SCRIPT` to `duk_eval_string_noresult`. Whatever is typed after the program name has no effect: the run always goes through to the section that prints `strings`, and `done` follows once the heap is freed. That suits a routine comparison of the complete output. It is awkward when a single section goes wrong, because everything after that section is evaluated too, and it gets in the way of a debugger or an instruction trace.

The comment above `SCRIPT` explains why a section cannot simply be run alone. `words` feeds `counts`, `nums`, `text` and `json`, and every `rnd()` call advances one seed. If I skipped an earlier section, a later one could lack its globals or draw different random numbers, so its results would no longer match the full run. The useful unit is therefore a prefix of the script: everything from the start through the named section. The output of such a prefix is the beginning of the full output followed by `done`, so it can still be compared line by line with a complete run.

I considered splitting `SCRIPT` into an array of names and sources. That would state the sections explicitly, but it would touch most of the string and turn the default run into a series of evaluations instead of one. Filtering inside `print` would be smaller, but it would only hide lines while the whole script still ran. Cutting the one string at a line boundary keeps the script text as it is and really does shorten the work.

The names already exist in the text. A section ends with a line that starts with `print('` followed by its name, as the `strings` line does. `next_section` walks the script line by line and reports the name on the next such line, together with the start of the line after it. Because it tests only the beginning of a line, a `print` call further along a line would not count. The comment above `SCRIPT` has to state this rule, since anyone who adds a section now depends on it. The alternative is a separate table of names, which would have to be kept in step with the script by hand.

`script_length` turns the argument into a number of bytes. With no argument it returns `sizeof(SCRIPT) - 1`, which is the string without its terminating zero. With a name it returns the distance from the start of `SCRIPT` to the line after the matching section, so the section's own print line and its newline are included. The comparison checks the length before the bytes, so a partial name does not select anything. No real section can yield zero, because its print line has a positive length, and that leaves zero free to mean that the name is unknown.

The evaluation then uses `duk_eval_lstring_noresult`, the Duktape call that takes an explicit length. It fits because a prefix of `SCRIPT` has no terminating zero at its end, and it saves copying the prefix into a buffer. It is still unprotected, exactly like the present call, so the comment about the fatal handler remains true. I use it for the complete script as well, so that there is one evaluation path and not two that could drift apart.

Take the argument `fib` as an example. Under the present code it is ignored and the output runs on to `strings 2000 7 201 0123456789` and `done`. Under the new code, `script_length` stops after the line that prints `fib`, so the output is `fib 17711`, the value the comment on `print` uses, and then `done`. The argument `strings` selects the last section, so its length equals that of the whole script and the output matches a run without an argument.

A misspelt name needs a clear answer. For `string`, six characters never match the seven of `strings`, so the length comes back as zero. The program prints `no section string`, then a line that starts with `sections:` and lists the names in script order, and returns 1. This happens at the top of `main`, before any script is evaluated, so a typing error cannot pass for a short successful run. An empty argument takes the same route, since every name has at least one character. These messages go to standard output through `printf`, as the program's other output does.

Two comments need care so that they stay true. The one above `SCRIPT` says that the program evaluates the script, which now has to allow for stopping at a named section. The one above the final `printf` says that the script has finished, which is no longer quite right when only part of it was requested. The x87 setup still precedes all script arithmetic, because the name lookup only compares characters and subtracts pointers.

A test should pin down three things. A run without an argument must give exactly the output it gives today, because the existing comparison probably rests on that. A run with a section name must give the leading lines of that output, ending with the line for that section, followed by `done` and status 0. An unknown name must give the message and the list, with status 1 and no `done`. A section from the middle of the script is the most telling case, since it shows that the shared seed and globals are the same as in the full run.

@@ -1,14 +1,17 @@
 /* Duktape, an ECMAScript interpreter, running a script of ours: numbers,
    strings, objects, arrays and their sorts, closures, regular expressions,
    JSON and the Math object, each printing what it computed.  The script
-   throws nothing (see setjmp.h). */
+   throws nothing (see setjmp.h).  The first argument, if there is one, names
+   the last section to run; without it the whole script runs. */
 #include <stdio.h>
 #include <string.h>
 
 #include "duktape.h"
 
-/* Evaluates one embedded script in a fresh Duktape heap and writes its results to standard output
-   through a native print function. The script's sections share globals: words feeds counts, nums,
+/* Evaluates one embedded script, or its start up to a named section, in a fresh Duktape heap and
+   writes its results to standard output through a native print function. A section ends with a line
+   that begins with print(' and the section's name; next_section finds sections by those lines, so
+   no other line may begin that way. The script's sections share globals: words feeds counts, nums,
    text and json, and every rnd() call advances one seed, so adding or moving a draw changes the
    later random results. The closures line shows the counters are separate: 100 of them called 50
    times each give 100 * 1275 = 127500. */
@@ -59,6 +62,53 @@
     "var s = ''; for (var i = 0; i < 2000; i++) s += (i % 10);\n"
     "print('strings', s.length, s.indexOf('789012'), s.split('5').length, s.substring(100, 110).toUpperCase());\n";
 
+/* Finds the first section that ends at or after line, which must be the start of a line in SCRIPT.
+   Stores where its name begins and how long it is, and returns the start of the line after the
+   section, or NULL when there are no more sections. */
+static const char* next_section(const char* line, const char** name, size_t* name_length) {
+    static const char lead[] = "print('";
+    const size_t lead_length = sizeof(lead) - 1;
+    while (*line) {
+        /* Every line of the script, the last one too, ends with a newline. */
+        const char* end = line;
+        while (*end != '\n') end++;
+        if ((size_t)(end - line) > lead_length && memcmp(line, lead, lead_length) == 0) {
+            const char* quote = line + lead_length;
+            while (*quote != '\'') quote++;
+            *name = line + lead_length;
+            *name_length = (size_t)(quote - *name);
+            return end + 1;
+        }
+        line = end + 1;
+    }
+    return NULL;
+}
+
+/* Returns how many bytes of SCRIPT to evaluate so that the section called last is the final one:
+   all of them if last is NULL, and 0 if there is no such section. */
+static size_t script_length(const char* last) {
+    const char* line = SCRIPT;
+    const char* name;
+    size_t name_length;
+    if (!last) return sizeof(SCRIPT) - 1;
+    while ((line = next_section(line, &name, &name_length)) != NULL) {
+        if (name_length == strlen(last) && memcmp(name, last, name_length) == 0)
+            return (size_t)(line - SCRIPT);
+    }
+    return 0;
+}
+
+/* Prints the names of the sections on one line, in the order they run. */
+static void list_sections(void) {
+    const char* line = SCRIPT;
+    const char* name;
+    size_t name_length;
+    printf("sections:");
+    while ((line = next_section(line, &name, &name_length)) != NULL)
+        printf(" %.*s", (int)name_length, name);
+    printf("\n");
+}
+
 /* Joins its arguments with single spaces. For print('fib', 17711) the stack becomes " ", "fib",
    17711, so the top is 3 and two values are joined into "fib 17711"; with no arguments the join
    yields an empty line. */
@@ -71,7 +121,13 @@
     return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    size_t length = script_length(argc > 1 ? argv[1] : NULL);
+    if (length == 0) {
+        printf("no section %s\n", argv[1]);
+        list_sections();
+        return 1;
+    }
     /* Masks the x87 exceptions, rounds to nearest and keeps 53-bit significands. It comes before
        any script arithmetic because products in rnd() can near 2^61, past what a double holds
        exactly, so the sequence depends on how they round. */
@@ -87,9 +143,9 @@
     duk_put_global_string(ctx, "print");
     /* The evaluation is unprotected: an uncaught error would go to the heap's fatal handler, not
        return here. */
-    duk_eval_string_noresult(ctx, SCRIPT);
+    duk_eval_lstring_noresult(ctx, SCRIPT, length);
     duk_destroy_heap(ctx);
-    /* Printed only once the script has finished and the heap is freed. */
+    /* Printed only once the requested part of the script has finished and the heap is freed. */
     printf("done\n");
     return 0;
 }
